The table of rows that 64-bit code decodes otherwise is typed by hand, and the compiler accepts almost any slip in it. If a row is left out, the array is silently filled up with an empty entry for opcode 00. A row entered twice, or a template token that is cut short or run into the next one, also builds. The data form for undefined opcodes is spelled out nineteen times, each with a trailing blank that matters. Such slips should stop the build, with a message that says what is wrong. What the table contains today must stay exactly the same.

The table is a `std::array` of 99 `LongModeTemplate` entries, each with a `TemplateTable`, an index and a template string. All of it is typed by hand, and beyond names and types the only thing that the compiler verifies is that there are not too many entries. Everything else, including the meaning of the blanks inside the strings, rests on the care of whoever edits it. I want the file to verify its own rows when it is compiled.

The worst slip is a missing row. A `std::array` with fewer initialisers than its size is legal, and the rest of it is value-initialised. For this element type that means table `OneByte`, because it is the first enumerator, index 0 and an empty string view. The entry therefore does not look unused: it claims to replace the row of opcode 00 with nothing. The code that applies these rows probably cannot tell that from a real replacement.

Take the last row, `FF /6`, as an example. If somebody deletes it today, 98 rows remain, the file compiles, and entry 98 becomes `OneByte`, 0, empty. With an ordering check, the loop compares that entry with its predecessor, `FF /4` in `GroupOperand`. `OneByte` is less than `GroupOperand`, so the check returns false and the build stops. Strictly ascending order by table and index thus detects a short list without a separate count.

The same rule covers duplicates. Two entries with the same table and index fail because the second index has to be greater than the first, not merely equal. The rows already seem to be kept in this order: the one-byte opcodes rise, `0F` rows come behind them, and the `GroupOperand` rows 0x1A, 0x1C and 0x1E close the list. The check therefore turns an existing habit into a rule and needs no row to move. I still have to go through the whole list once to confirm that.

The second kind of slip is inside the strings. The header defines the tokens by length: `kOperandTokenLength` is 4, while `kControlTokenLength` and `kMarkerLength` are 3. An operand token ends in a hook character, which is 'j', 'c' or a blank. That blank is easy to lose at the end of a string, where an editor or a reader hardly notices it. I can walk over each string with these constants and demand that every token is complete.

For `FF /2` the row is "@dq#Ev ". The walk takes "@dq" as three characters, then "#Ev " as four with a blank as the hook, and reaches the end, so the row passes. If the last blank is missing, three characters remain after "@dq" where four are needed, and the check fails. Today that shorter string compiles, and the decoder would meet an operand token without its hook.

A token can also be damaged in the middle. If the row for 50 were typed "push    @d@rax", the walk would take "@d@" as a control token and find a second token start inside it. I reject that, because no token in the vocabulary has '#', '@' or '%' after its first character. A register such as "@rax" is no problem: the walk takes "@ra" as the token and passes over the "x" as plain text. In "@m #Ed " the blank is the third character of "@m ", so that form passes too.

The undefined opcodes deserve more than the general check. Nineteen rows repeat the literal "%c ", from 06 up to EA, and the string carries no hint of what it means. One constant, `kUndefined`, gives it a name and puts the significant blank in a single place. A misspelled name is a compile error by itself, and a missing blank in the constant is still caught by the token check. I choose seven spaces after the closing comma so that the opcode comments stay in their column.

For the checks to read the table, it has to be usable in constant expressions. A `const` array of class type is not, even when all of its initialisers are constants, so the definition becomes `constexpr`. The header declares the array as `extern const std::array<LongModeTemplate, 99>`, and a `constexpr` definition has the same type. Because that declaration comes first, the name keeps its external linkage, and other files link to it as they do now. The size stays at 99, since the header fixes it.

I considered generating the regular runs instead, such as the sixteen pushes and pops, from a list of register names. That would leave fewer strings to mistype, but `std::string_view` needs storage behind it, so every joined string would need a constexpr buffer of its own. It would also take away the plain row per opcode that a reader can look up. A unit test is another option, but it reports the mistake later, and a test that only counts the entries always sees 99. `static_assert` reports the slip where it is made.

There are limits that I accept. The walk checks the shape of a token, not whether the decoder knows it, so "@dz" would pass. Repeating the whole vocabulary here would create a second copy that has to follow `TemplateTokens.h`. I also do not reject an empty string as such, because the header says that empty rows in `GroupOperandTemplates` add nothing, and a future replacement may want exactly that. The empty entry of a short list is caught by its position.

The helpers go behind the table, in an unnamed namespace, because they read it directly and nobody else needs them. `TokenLength` returns 1 for an ordinary character, so the same function moves the walk forward and recognises a token start. The loops are ordinary C++17 constexpr code, which the header already requires through `inline constexpr` and `std::string_view`. They run only during compilation, so decoding costs nothing extra. The comment at the top of the file should state the order, since a maintainer now has to keep it.

No new runtime test is needed for the checks, because compiling the file runs them. Existing decoder tests in 64-bit mode should give the same output, since every entry has the same table, index and text as before. It is worth trying three temporary slips by hand: leave out the `FF /6` row, enter CE twice while dropping D4, and cut the blank after "#Ev". The first two should give the message about order and the third the message about tokens.

@@ -1,24 +1,33 @@
 // The rows that 64-bit code decodes otherwise than 32-bit code: REX prefixes,
 // 64-bit defaults, the opcodes that 64-bit code no longer has, and the
 // registers that REX.B extends. Each row is commented with its opcode bytes.
+// The rows stand in ascending order of table and index. The checks behind the
+// table hold them to that order, and to whole tokens, at compile time.
 #include "disasm/DisAsmTables.h"
 
 namespace quiva {
 
+namespace {
+
+// The data form of an undefined opcode; the blank belongs to the marker.
+constexpr std::string_view kUndefined = "%c ";
+
+}  // namespace
+
 // clang-format off
-const std::array<LongModeTemplate, 99> LongModeTemplates = {{
+constexpr std::array<LongModeTemplate, 99> LongModeTemplates = {{
     // Invalid in 64-bit code: segment pushes and pops, decimal arithmetic.
-    {TemplateTable::OneByte, 0x06, "%c "},            // 06
-    {TemplateTable::OneByte, 0x07, "%c "},            // 07
-    {TemplateTable::OneByte, 0x0E, "%c "},            // 0E
-    {TemplateTable::OneByte, 0x16, "%c "},            // 16
-    {TemplateTable::OneByte, 0x17, "%c "},            // 17
-    {TemplateTable::OneByte, 0x1E, "%c "},            // 1E
-    {TemplateTable::OneByte, 0x1F, "%c "},            // 1F
-    {TemplateTable::OneByte, 0x27, "%c "},            // 27
-    {TemplateTable::OneByte, 0x2F, "%c "},            // 2F
-    {TemplateTable::OneByte, 0x37, "%c "},            // 37
-    {TemplateTable::OneByte, 0x3F, "%c "},            // 3F
+    {TemplateTable::OneByte, 0x06, kUndefined},       // 06
+    {TemplateTable::OneByte, 0x07, kUndefined},       // 07
+    {TemplateTable::OneByte, 0x0E, kUndefined},       // 0E
+    {TemplateTable::OneByte, 0x16, kUndefined},       // 16
+    {TemplateTable::OneByte, 0x17, kUndefined},       // 17
+    {TemplateTable::OneByte, 0x1E, kUndefined},       // 1E
+    {TemplateTable::OneByte, 0x1F, kUndefined},       // 1F
+    {TemplateTable::OneByte, 0x27, kUndefined},       // 27
+    {TemplateTable::OneByte, 0x2F, kUndefined},       // 2F
+    {TemplateTable::OneByte, 0x37, kUndefined},       // 37
+    {TemplateTable::OneByte, 0x3F, kUndefined},       // 3F
     // REX prefixes in place of inc and dec.
     {TemplateTable::OneByte, 0x40, "@x0"},            // 40
     {TemplateTable::OneByte, 0x41, "@x1"},            // 41
@@ -53,11 +62,11 @@
     {TemplateTable::OneByte, 0x5D, "pop     @dq@rbp"}, // 5D
     {TemplateTable::OneByte, 0x5E, "pop     @dq@rsi"}, // 5E
     {TemplateTable::OneByte, 0x5F, "pop     @dq@rdi"}, // 5F
-    {TemplateTable::OneByte, 0x60, "%c "},            // 60
-    {TemplateTable::OneByte, 0x61, "%c "},            // 61
+    {TemplateTable::OneByte, 0x60, kUndefined},       // 60
+    {TemplateTable::OneByte, 0x61, kUndefined},       // 61
     {TemplateTable::OneByte, 0x62, "@ve"},            // 62: EVEX
     {TemplateTable::OneByte, 0x63, "movsxd  #Gv , @m #Ed "}, // 63
-    {TemplateTable::OneByte, 0x82, "%c "},            // 82
+    {TemplateTable::OneByte, 0x82, kUndefined},       // 82
     // The address of lea is no quadword of memory, whatever the register.
     {TemplateTable::OneByte, 0x8D, "lea     #Gv , #Md "}, // 8D
     {TemplateTable::OneByte, 0x8F, "pop     @dq#Ev "}, // 8F
@@ -69,7 +78,7 @@
     {TemplateTable::OneByte, 0x95, "xchg    @eax, @rbp"}, // 95
     {TemplateTable::OneByte, 0x96, "xchg    @eax, @rsi"}, // 96
     {TemplateTable::OneByte, 0x97, "xchg    @eax, @rdi"}, // 97
-    {TemplateTable::OneByte, 0x9A, "%c "},            // 9A
+    {TemplateTable::OneByte, 0x9A, kUndefined},       // 9A
     {TemplateTable::OneByte, 0xB0, "mov     @ral, #Ib "}, // B0
     {TemplateTable::OneByte, 0xB1, "mov     @rcl, #Ib "}, // B1
     {TemplateTable::OneByte, 0xB2, "mov     @rdl, #Ib "}, // B2
@@ -87,12 +96,12 @@
     {TemplateTable::OneByte, 0xBD, "mov     @rbp, #Lv "}, // BD
     {TemplateTable::OneByte, 0xBE, "mov     @rsi, #Lv "}, // BE
     {TemplateTable::OneByte, 0xBF, "mov     @rdi, #Lv "}, // BF
-    {TemplateTable::OneByte, 0xCE, "%c "},            // CE
-    {TemplateTable::OneByte, 0xD4, "%c "},            // D4
-    {TemplateTable::OneByte, 0xD5, "%c "},            // D5
+    {TemplateTable::OneByte, 0xCE, kUndefined},       // CE
+    {TemplateTable::OneByte, 0xD4, kUndefined},       // D4
+    {TemplateTable::OneByte, 0xD5, kUndefined},       // D5
     // E3 tests the whole of rcx.
     {TemplateTable::OneByte, 0xE3, "jrcxz   #Jbj"},   // E3
-    {TemplateTable::OneByte, 0xEA, "%c "},            // EA
+    {TemplateTable::OneByte, 0xEA, kUndefined},       // EA
     {TemplateTable::TwoByte, 0x05, "syscall"},        // 0F 05
     {TemplateTable::TwoByte, 0x07, "sysret"},         // 0F 07
     // Control and debug registers move to and from 64-bit registers.
@@ -118,4 +127,51 @@
 }};
 // clang-format on
 
+namespace {
+
+// Strictly ascending, so no row is replaced twice. A list that is too short
+// fails as well: the array fills up with empty rows for opcode 00.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < LongModeTemplates.size(); ++i) {
+    const LongModeTemplate& before = LongModeTemplates[i - 1];
+    const LongModeTemplate& entry = LongModeTemplates[i];
+    if (entry.table < before.table) return false;
+    if (entry.table == before.table && entry.index <= before.index) return false;
+  }
+  return true;
+}
+
+// The length of the token that a character starts, 1 for plain text.
+constexpr std::size_t TokenLength(char start) {
+  switch (start) {
+    case kOperandToken: return kOperandTokenLength;
+    case kControlToken: return kControlTokenLength;
+    case kMarkerToken: return kMarkerLength;
+    default: return 1;
+  }
+}
+
+// No token is cut short or runs into the next; operands end in their hook.
+constexpr bool TokensAreWhole() {
+  for (const LongModeTemplate& entry : LongModeTemplates) {
+    std::string_view rest = entry.row;
+    while (!rest.empty()) {
+      const std::size_t length = TokenLength(rest[0]);
+      if (rest.size() < length) return false;
+      for (std::size_t i = 1; i < length; ++i) {
+        if (TokenLength(rest[i]) != 1) return false;
+      }
+      const char last = rest[length - 1];
+      if (rest[0] == kOperandToken && last != ' ' && last != 'j' && last != 'c') return false;
+      rest.remove_prefix(length);
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "LongModeTemplates: a row is missing, doubled or out of order");
+static_assert(TokensAreWhole(), "LongModeTemplates: a row has a broken token");
+
+}  // namespace
+
 }  // namespace quiva
